The calibration tests mostly stop after the first step of a workflow. A saved calibration is loaded, but the test never puts it on an axis. The host-scale and falling-scale refusals are checked without looking at the axis name. Please cover what users do next:

- replace an applied scale and then remove it
- exclude the used lines and take them back
- apply a loaded calibration to another plot
- load a file that holds no calibration

Please also show that a scale which turns beyond the data is accepted. A wrong energy axis is easy to overlook, so these steps need checks.

The test that loads a calibration file builds its second panel on the same plot as the first. It then compares one energy, at channel 1000, and tries a file that does not exist. That proves the numbers survive the file, but a user loads a calibration to get energies on the axis of another measurement. Nothing in those lines applies the loaded calibration, so a load that filled calibration() but left the panel unable to use it would go unnoticed.

The refusal tests have a similar gap. With a scale of the host, the test checks that apply returns an error and that tickOf(3.0) is still 6.0. With a falling scale, it checks for the error and for a null PlotCalibration::of. Neither looks at the name of the axis. An apply that renamed the axis first and refused afterwards would pass both, while the user would read channels under the title of energies.

I want the new checks to ask one question in the same way everywhere: does this plot show energies or channels? Two small helpers answer it. showsEnergies requires a tick function, the name "Energy [keV]" and matching energies. showsChannels requires the name "Channel" and no tick function. Repeating name, tick function and value in each case would work too, but then one of the three is easily forgotten, which is just what happened in the refusal tests.

showsEnergies compares at a quarter, a half and three quarters of the bins, taken from mapping.columns(). Fixed channels such as 1000 do not suit the plots of eight samples, and PlotCalibration continues its scale linearly outside of the data. Three positions inside the data also tell a quadratic from a straight line that happens to agree at one channel. The tolerance is 1e-9 keV, which leaves room for rounding and for nothing else. The comparison is written so that NaN counts as a failure.

For replacement I use two scales that cannot be confused. On eight channels the middle is channel 4, where coefficients 10 and 0.5 give 12 keV, and coefficients 100 and 2 give 108 keV. If the second apply were ignored, the axis would still say 12. If it were stacked on the first, the value would be neither. The case also reads the coefficients back through PlotCalibration::of, because other tools probably find the scale that way.

The more delicate part of replacement is the removal that follows. PlotCalibration keeps a previous name to restore. If a second apply took the current name as the previous one, remove would leave "Energy [keV]" over channel numbers. So after two applies the case removes once and expects channels. It then removes again, because remove is documented to do nothing without a calibration.

That documented behaviour matters most when the host has a scale of its own. There the plot has a tick function that no PlotCalibration set, and a careless remove could clear it. The test now calls remove after the refused apply and expects tickOf(3.0) to be 6.0 still. It also expects the name "Channel", so the refusal is shown to leave both parts of the axis alone.

The falling scale has coefficients 0, 1 and -0.001, and it turns at channel 500. On 4096 channels it must be refused, and the test already says so. The present lines would also accept an implementation that refuses every negative quadratic term. The contract is about the range of the data, so I apply the same calibration to a plot of eight channels, where it rises throughout. Its middle, channel 4, gives 4 - 0.016 = 3.984 keV. One calibration with two plots and two outcomes pins down the rule better than a second set of coefficients would.

For the table I want a case that excludes the used lines and then takes them back. With no used line left there is nothing to fit, since fitEnergyCalibration needs at least degree + 2 points. The panel should then have no valid calibration and a message that says why, and apply should leave the axis in channels. This is an easy state for a user to reach, and a stale calibration there would be the worst answer, because it would look current.

Checking the same rows again must bring back the same number of points and the same energy at channel 1000. I compare that energy to 1e-6 keV rather than bit for bit, because the first result comes out of the peak assignment and the later one out of a refit, and I infer rather than know that they share every operation. A millionth of a keV is far below any physical meaning, yet a lost or altered point would probably exceed it. The point count catches a lost one in any case. Finally the restored calibration goes onto the axis.

The helper that changes the check boxes takes a list of rows collected before the first change. Collecting them while unchecking would work for excluding, but afterwards nobody would know which rows to check again. Peaks without an assigned line may also be in the table, and checking those would be a different experiment. The helper does not report what setData returns, because the case looks at the state of the rows and at the fit itself.

For the file I give the second panel a plot of its own. The loaded calibration is then applied there and compared with the calibration of the first panel, so the whole way from fit through file to axis is covered. The first plot must keep its channels, since nobody applied anything to it. I also expect the calibrated signal on loading, because calibration() changes and a host that listens for it would otherwise show old values. The existing comparison at channel 1000 and the missing file stay as they are.

A missing file is the simplest bad file, but not the likeliest. A user may well pick the list of lines instead of the calibration, or some other JSON file, or a file that was cut short. A table of rows covers these and the empty file. The cut row takes the first half of what calibrationToJson writes, so it follows the format without spelling it out in the test. Each row expects an error, an invalid calibration, and an axis that still shows channels after apply. I do not compare the wording of the error, because the header promises only that it is not empty.

I leave one question open on purpose: what a panel with a good calibration holds after a failed load. The header does not say whether the old one stays, and a test should not decide that. The rows therefore start from a fresh panel, where an invalid result is the only sensible one. All expectations rest on documented behaviour of CalibrationPanel and PlotCalibration, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -100,6 +100,41 @@
     return row;
 }
 
+QList<int> usedRows(const QAbstractItemModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+void setUsed(QAbstractItemModel& model, const QList<int>& rows, Qt::CheckState state)
+{
+    for (const int row : rows)
+        model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+}
+
+/// Whether the X axis has the name and the scale of the calibration, compared at three channels of the data.
+bool showsEnergies(const VectorGraphWidget& plot, const EnergyCalibration& calibration)
+{
+    const PlotMapping mapping = PlotMapping::of(plot);
+    if (!mapping.hasTickFunction() || plot.getNameX() != QStringLiteral("Energy [keV]"))
+        return false;
+    for (const double part : { 0.25, 0.5, 0.75 }) {
+        const double channel = part * static_cast<double>(mapping.columns());
+        if (!(std::fabs(mapping.tickOf(channel) - calibration.energyAt(channel)) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+bool showsChannels(const VectorGraphWidget& plot)
+{
+    return !PlotMapping::of(plot).hasTickFunction() && plot.getNameX() == QStringLiteral("Channel");
+}
+
 } // namespace
 
 // Each slot is a case run by QTEST_MAIN.
@@ -166,6 +201,28 @@
         QCOMPARE(PlotCalibration::of(plot), nullptr);
         QCOMPARE(plot.getNameX(), QStringLiteral("Channel"));
         QVERIFY(!PlotMapping::of(plot).hasTickFunction());
+    }
+
+    void replacesAnAppliedScale()
+    {
+        VectorGraphWidget plot;
+        show(plot, { 4, 9, 16, 25, 36, 49, 64, 81 });
+        // Channel 4 is 12 keV on the first scale and 108 keV on the second.
+        EnergyCalibration first;
+        first.coefficients = { 10.0, 0.5 };
+        EnergyCalibration second;
+        second.coefficients = { 100.0, 2.0 };
+        QCOMPARE(PlotCalibration::apply(plot, first), QString());
+        QVERIFY(showsEnergies(plot, first));
+        QCOMPARE(PlotCalibration::apply(plot, second), QString());
+        QVERIFY(showsEnergies(plot, second));
+        QCOMPARE(PlotCalibration::of(plot)->calibration().coefficients, second.coefficients);
+        // One remove is enough to get the channels back, not the first scale or its name. Another
+        // one does nothing.
+        for (int i = 0; i < 2; ++i) {
+            PlotCalibration::remove(plot);
+            QVERIFY(showsChannels(plot));
+        }
     }
 
     /// The numbers of tools and tables belong to the name of the axis.
@@ -283,6 +340,10 @@
         calibration.coefficients = { 0.0, 1.0 };
         QVERIFY(!PlotCalibration::apply(plot, calibration).isEmpty());
         QCOMPARE(PlotMapping::of(plot).tickOf(3.0), 6.0);
+        // The name is kept too, and remove does not touch a scale that is no calibration.
+        PlotCalibration::remove(plot);
+        QCOMPARE(PlotMapping::of(plot).tickOf(3.0), 6.0);
+        QCOMPARE(plot.getNameX(), QStringLiteral("Channel"));
     }
 
     void refusesAScaleThatFalls()
@@ -296,6 +357,12 @@
         QVERIFY(!PlotCalibration::apply(plot, calibration).isEmpty());
         QVERIFY(!PlotCalibration::apply(plot, {}).isEmpty());
         QCOMPARE(PlotCalibration::of(plot), nullptr);
+        QVERIFY(showsChannels(plot));
+        // Only the range of the data counts: eight channels end long before the turn.
+        VectorGraphWidget few;
+        show(few, { 4, 9, 16, 25, 36, 49, 64, 81 });
+        QCOMPARE(PlotCalibration::apply(few, calibration), QString());
+        QVERIFY(showsEnergies(few, calibration));
     }
 
     void followsTypedEnergies()
@@ -325,6 +392,32 @@
         QCOMPARE(model.index(used, 3).data().toString(), QString()); // no longer the line of the source
     }
 
+    void takesExcludedLinesBack()
+    {
+        VectorGraphWidget plot;
+        show(plot);
+        CalibrationPanel panel(&plot);
+        panel.setSource(QStringLiteral("eu152"));
+        QVERIFY(calibrate(panel));
+        QAbstractItemModel& model = *panel.findChild<QTableView*>()->model();
+        const QList<int> used = usedRows(model);
+        const std::size_t before = panel.calibration().points.size();
+        const double energy = panel.calibration().energyAt(1000.0);
+        // Without any line there is no calibration, the message says why, and apply changes nothing.
+        setUsed(model, used, Qt::Unchecked);
+        QVERIFY(usedRows(model).isEmpty());
+        QVERIFY(!panel.calibration().isValid());
+        QVERIFY(!panel.message().isEmpty());
+        panel.apply();
+        QVERIFY(showsChannels(plot));
+        // The same lines give the same calibration again.
+        setUsed(model, used, Qt::Checked);
+        QCOMPARE(panel.calibration().points.size(), before);
+        QVERIFY(std::fabs(panel.calibration().energyAt(1000.0) - energy) < 1e-6);
+        panel.apply();
+        QVERIFY(showsEnergies(plot, panel.calibration()));
+    }
+
     void keepsAnAssignedLineWithoutAChange()
     {
         VectorGraphWidget plot;
@@ -354,12 +447,49 @@
         panel.setSource(QStringLiteral("eu152"));
         QVERIFY(calibrate(panel));
         QCOMPARE(panel.saveCalibration(path), QString());
-        CalibrationPanel other(&plot);
+        // The file serves another plot: its axis gets the energies, and the first plot keeps its
+        // channels.
+        VectorGraphWidget later;
+        show(later);
+        CalibrationPanel other(&later);
+        const QSignalSpy calibrated(&other, &CalibrationPanel::calibrated);
         QCOMPARE(other.loadCalibration(path), QString());
+        QVERIFY(!calibrated.isEmpty());
+        other.apply();
+        QVERIFY(showsEnergies(later, panel.calibration()));
+        QVERIFY(showsChannels(plot));
         // A calibration loaded from the file gives the same energy as the one saved, and a missing
         // file yields an error.
         QCOMPARE(other.calibration().energyAt(1000.0), panel.calibration().energyAt(1000.0));
         QVERIFY(!other.loadCalibration(folder.filePath(QStringLiteral("none"))).isEmpty());
+    }
+
+    void refusesAFileWithoutACalibration_data()
+    {
+        EnergyCalibration calibration;
+        calibration.coefficients = { 0.0, slope };
+        const QByteArray whole = calibrationToJson(calibration);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("list of lines") << QByteArray("121.7817 0.0003\n344.2785 0.0012\n");
+        QTest::newRow("other JSON") << QByteArray("{\"name\": \"Eu-152\"}");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    }
+    void refusesAFileWithoutACalibration()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("calibration.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        VectorGraphWidget plot;
+        show(plot, { 4, 9, 16, 25, 36, 49, 64, 81 });
+        CalibrationPanel panel(&plot);
+        QVERIFY(!panel.loadCalibration(file.fileName()).isEmpty());
+        QVERIFY(!panel.calibration().isValid());
+        panel.apply();
+        QVERIFY(showsChannels(plot));
     }
 
     void savesTheWholeFileOrReportsTheCause_data() { tarnis::testing::addSaveFailures(); }
